TimelineFilter can mistake ordinary encoder output for the start of the timeline. When a chunk ends partway through a line that has already been shown, and the next chunk begins with "Timeline:" and a line break, the rest of the run disappears from the output pane and is kept as timeline text. The same output in one chunk is shown in full. Whether a line opens the timeline must not depend on how the output is split into chunks. The continuation of an already shown line should also appear immediately, even when it resembles the beginning of "Timeline:".

The fault is in how TimelineFilter::feed decides where a line begins. It joins pending_ and the new chunk into text, sets lineStart to 0 and treats whatever stands there as the start of a line. That is right when the previous chunk ended with '\n', or when pending_ holds the beginning of the current line. It is wrong when the previous chunk ended in an unfinished line that has already been shown.

That third case comes from the else branch for an unfinished line. If the line cannot become "Timeline:", feed appends it to shown and returns, leaving pending_ empty. An empty pending_ is also what remains after a chunk that ends exactly at a line break. The next call therefore cannot tell the two situations apart, and it assumes a fresh line in both.

A concrete input shows the damage. Suppose the first chunk is "Saving " and the second is "Timeline:\nDone\n". Under the present code the first call returns "Saving " and leaves pending_ empty. The second call finds "Timeline:" at position 0, sets inTimeline_, stores "Done\n" in timeline_ and returns an empty string. The pane ends with "Saving ". If the same text arrives as one chunk, the line is "Saving Timeline:", which does not equal kTimelineLine, so all of it is shown. The result depends on where the chunk boundary happens to fall.

The loss does not stop at one line. Once inTimeline_ is set, every later chunk goes to timeline_, including a real table if one follows. The window passes timelineText() to ParseTimeline, which accepts only the heading and the segment rows, so the stray "Done" would make it return nothing. One wrong match would then cost both the visible output and the timeline.

The same confusion has a milder effect that is probably more common. After "Length of " has been shown, a chunk of "Ti" is held back, because kTimelineLine starts with "Ti". It stays in pending_ until another chunk settles the matter or finish() is called. No text is lost, but the pane lags for no reason, since the start of that line is already on display and it can never become the timeline's first line.

So feed has to carry one more fact between calls: whether the last line it passed on is still unfinished. A separate bool member would be the most obvious place for it, but that means changing the class declaration for something purely internal to feed and finish. pending_ is already the private state that connects one chunk to the next, and it is empty in exactly the case that needs recording, so I prefer to keep the fact there.

Telling a null QString from an empty one would also fit in pending_, but it is too easy to break, because the two compare equal and a later clear() or assignment could swap them unnoticed. Instead I use an explicit marker, kMidLine, which holds the noncharacter U+FFFF. Text is held only when it is a beginning of "Timeline:", perhaps followed by '\r', so held text can never equal the marker. Even a chunk that contained U+FFFF would do no harm, because feed compares pending_ with the marker before it joins any new text to it.

That guarantee rests entirely on the rule for what may be held, so I want the rule written down beside the constant. MayBecomeTimelineLine states it, and LineText removes the '\r' for both that check and the comparison of a complete line. Line endings are treated as they are now: "Timeline:\r\n" still opens the timeline, and "Timeline:\r" is still held at the start of a line until its '\n' arrives.

With the marker in place, feed deals with the continuation before it reaches the loop. If pending_ equals kMidLine, it looks for the first '\n' in the chunk. When there is none, the whole chunk belongs to the line already shown, so it is returned as it is and the marker stays. When there is one, everything up to and including it goes into shown, and only the text after it enters the loop. The loop can then rely on its assumption that position 0 is the start of a line.

For "Saving " followed by "Timeline:\nDone\n", the first call still returns "Saving " but now leaves the marker in pending_. The second call puts "Timeline:\n" into shown, clears pending_, and the loop adds "Done\n". It returns "Timeline:\nDone\n" and inTimeline_ stays false, which matches the result for a single chunk. In the other example, "Ti" after "Length of " is returned at once. If a later chunk is "\nTimeline:\n", the first '\n' ends the old line and the complete "Timeline:" after it opens the timeline as it should.

An empty chunk needs care, because clearing pending_ would forget that the line is unfinished. Here indexOf finds no '\n', so feed returns the empty chunk before it reaches the clear, and the marker survives. A chunk of just "\n" ends the line and leaves pending_ empty, so the next chunk starts a new line. A chunk of just "\r" in the middle of a shown line is now passed on immediately rather than held, which is what already happens when the '\r' arrives at the end of the visible text itself.

finish() must change too, because it hands pending_ to the caller, and the window appends that to the output. Without a check, any run whose last line has no line break and was already shown would end with a stray U+FFFF in the pane. The marker stands for text that is already out, so finish() turns it into an empty string. A held "Timeline:" that never gets its line break is still returned as text, which the existing test expects.

I considered holding every unfinished line until its '\n' arrives. That would remove the ambiguity without any marker, but prompts and progress text without a line break would appear late, and the class promises to hold back only a line that may still become "Timeline:". I also considered checking the last character of shown, but shown is local to one call, so that information would still have to be stored somewhere. The declaration describes pending_ only as the start of a possible "Timeline:" line, so the second use needs explaining at the constant and in the comment at the top of the file.

The tests should pin the two-chunk "Saving " case, checking both the returned text and that sawTimeline() stays false, and then feed a genuine "Timeline:" line afterwards to show that it is still recognised. They should also cover the immediate return of "Ti" in the middle of a line, an empty chunk between the two halves, and finish() returning an empty string after a shown unfinished line. A useful broader check feeds the same output at every possible split point and compares the shown text and timelineText() with the single-chunk result.

@@ -1,9 +1,11 @@
 /*
  * Separates the encoder's timeline table from the rest of its output, parses it into tape segments
  * and maps playback positions onto them. TimelineFilter is fed output chunks as they arrive,
- * passes on everything before the "Timeline:" line and keeps the rest. finish() must be called at
- * the end to get back a held partial line. ParseTimeline turns the kept text into segments, which
- * NowPlayingText, StripLayout and StripPixel read for the status text and the strip drawing.
+ * passes on everything before the "Timeline:" line and keeps the rest. That must be a whole line of
+ * the output, however the chunks divide it, so the filter also remembers when a line it has passed
+ * on is still unfinished. finish() must be called at the end to get back a held partial line.
+ * ParseTimeline turns the kept text into segments, which NowPlayingText, StripLayout and StripPixel
+ * read for the status text and the strip drawing.
  */
 #include "core/timeline.h"
 
@@ -18,10 +20,30 @@
 namespace {
 
 const QString kTimelineLine = QStringLiteral("Timeline:");
+
+// What TimelineFilter keeps in pending_ while the last line it passed on is
+// still unfinished. It is never shown. Held text always satisfies
+// MayBecomeTimelineLine, so it cannot be mistaken for this noncharacter.
+const QString kMidLine = QStringLiteral("\uFFFF");
 
 // Start and end of adjacent segments are each rounded to the millisecond,
 // so a sum may be off by one in the last place.
 constexpr double kJoinTolerance = 0.0015;
+
+// The line without the '\r' of a "\r\n" ending.
+QString LineText(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether `line`, taken from its first character but without its '\n' so far,
+// can still turn out to be the timeline's first line.
+bool MayBecomeTimelineLine(const QString& line)
+{
+    return kTimelineLine.startsWith(LineText(line));
+}
 
 }  // namespace
 
@@ -80,28 +102,41 @@
         return {};
     }
     QString shown;
-    QString text = pending_ + chunk;
+    QString text;
+    if (pending_ == kMidLine) {
+        // The chunk goes on with a line whose start is already shown. That line cannot open the
+        // timeline, so the rest of it is passed on unchecked, up to and including its '\n'.
+        const qsizetype end = chunk.indexOf(u'\n');
+        if (end < 0)
+            return chunk;  // still the same line: the marker stays
+        shown = chunk.left(end + 1);
+        text = chunk.mid(end + 1);
+    } else {
+        text = pending_ + chunk;
+    }
+    // From here on, text begins at the start of a line.
     pending_.clear();
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         const qsizetype end = text.indexOf(u'\n', lineStart);
-        QString line = text.mid(lineStart, end < 0 ? -1 : end - lineStart);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
         // Only a complete line counts. Everything after it, in this chunk and in later ones, goes
         // to timeline_ instead of being shown.
-        if (end >= 0 && line == kTimelineLine) {
+        if (end >= 0 && LineText(text.mid(lineStart, end - lineStart)) == kTimelineLine) {
             inTimeline_ = true;
             timeline_ = text.mid(end + 1);
             return shown;
         }
         if (end < 0) {
             // An unfinished line: held back while it can still become the
-            // timeline's first line.
-            if (kTimelineLine.startsWith(line))
-                pending_ = text.mid(lineStart);
-            else
-                shown += text.mid(lineStart);
+            // timeline's first line. Otherwise it is shown now, and the
+            // marker tells the next call that its chunk continues this line.
+            const QString rest = text.mid(lineStart);
+            if (MayBecomeTimelineLine(rest)) {
+                pending_ = rest;
+            } else {
+                shown += rest;
+                pending_ = kMidLine;
+            }
             return shown;
         }
         shown += text.mid(lineStart, end + 1 - lineStart);
@@ -114,6 +149,9 @@
 {
     QString rest;
     std::swap(rest, pending_);
+    // The marker is not output: the line it stands for is already shown.
+    if (rest == kMidLine)
+        rest.clear();
     return rest;
 }
 
